The tests of the screening form do not check directly which watch list a typed letter names, and the only lower-case letter in the scan filter table expects a hit, which an ignored filter would also give. Cover the letters in both cases, the characters just outside their range, and a lower-case filter that excludes the issue.

The table of filter cases has two rows that name an input list. The "c" row expects the issue to be found and the "J" row expects it to be missing. The "J" row proves that an upper-case letter narrows the scan. The "c" row proves much less: if a lower-case letter were read as no list and the filter dropped, the issue would still be found and the row would still pass. I want a lower-case row whose expected result differs between a filter that is applied and one that is ignored.

A row with "j" does that. It names the same list as "J", so the issue has to be missing again, and IssueHit is false. With the present rows, a scan that ignores lower-case letters passes; with the "j" row, that scan finds the issue and the test fails. I put "j" ahead of "J" so that the table still ends with the upper-case row, because code after the loop may rely on what the last case leaves in the form.

A scan row only shows the effect of one letter, and running a scan for each letter would be a slow and indirect way to check the mapping. KensakuListOfText is declared in the scan header and takes just the text, so a plain test next to the price and market ones suits it better. It should return 1 to 10 for A to J, upper-case the letter first, look at the first character only, and return 0 for anything else. The test goes through the ten lists with ChumokuListCount and checks both cases of each letter, so "A" and "a" give 1, and "J" and "j" give 10.

The edges matter most here, since an off-by-one in the range is the likely mistake. "@" and "K" stand directly beside A..J, "`" and "k" directly beside a..j, and each has to give 0, as does the digit "1". "Bx" pins the first-character rule by giving 2. The program itself needs no change, because these checks only state what the header already promises.

@@ -103,6 +103,20 @@
     // The code is 0 both times and only the flags differ: 0 refuses, 4 passes.
     EXPECT_FALSE(PassesKensakuSijo(1, 0, 0));  // "注目銘柄(全)": in no list
     EXPECT_TRUE(PassesKensakuSijo(1, 0, 4));
+}
+
+// The first character alone names the list, in either case. The characters directly beside A..J
+// and a..j name none.
+TEST(KensakuList, FirstLetterNamesTheList) {
+    for (int32_t list = 1; list <= ChumokuListCount; ++list) {
+        const char upper = static_cast<char>('A' + list - 1);
+        const char lower = static_cast<char>('a' + list - 1);
+        EXPECT_EQ(list, KensakuListOfText(std::string(1, upper))) << upper;
+        EXPECT_EQ(list, KensakuListOfText(std::string(1, lower))) << lower;
+    }
+    EXPECT_EQ(2, KensakuListOfText("Bx"));
+    for (const char* text : {"@", "K", "`", "k", "1"})
+        EXPECT_EQ(0, KensakuListOfText(text)) << text;
 }
 
 // The sample program folder, its issues and prices loaded, messages recorded.
@@ -230,6 +244,9 @@
         {"", -1, "", 1, true},
         {"", 1, "", 0, true},  // "注目銘柄(全)"
         {"", -1, "c", 2, true},
+        // The "c" row would also pass if a small letter were ignored as a filter; this one would
+        // not.
+        {"", -1, "j", 2, false},
         {"", -1, "J", 2, false},
     };
     for (const auto& c : cases) {
